The hardware-layer fixture works out where its word buffer starts and ends, and how byte addresses turn into word positions, separately in almost every helper that touches the buffer. Building a context also repeats the code that puts the cursor and the mark back at the start. Anyone who adjusts the buffer has to keep these copies in agreement by hand, and a slip would make tests read the wrong words. Please have that knowledge stated once and used throughout the fixture. Tests must see the same words, the same room and the same discard answers as today.

The fixture keeps its memory as a vector of GLuint, while the driver's cursor and the fixture's mark_ are GLubyte pointers. Every helper that relates the two has to cross from words to bytes or back. Today each one does so on its own: CreateHwContext, Rewind, FillBuffer, SetRoom, Discarding and WordsFromMark all contain a reinterpret_cast of buffer_.data(), and TakeWords divides a pointer difference by 4 directly.

The clearest repetition is between CreateHwContext and Rewind. After buffer_.assign, CreateHwContext computes begin, sets gc->dmaBuffer to begin, begin and begin plus the buffer's size in bytes, and then sets mark_ to begin. Rewind consists of exactly those three statements. If the starting position ever changed in one of them, a test that rewinds would start from a different state than a freshly built context, although both are meant to be the same state.

The end of the buffer is also written in two forms. Rewind and Discarding add buffer_.size() * 4 to a byte pointer, while SetRoom adds buffer_.size() to the word pointer before the cast. Both yield the same address, but a reader has to check that, and the factor 4 appears in some places and not in others for no reason that matters to the caller.

I want a few small functions at the top of the file: the buffer's first byte, the byte after its last word, the index of the word at a byte address, and a copy of a range of words. The word size gets a name there too. The helpers then say what they need, and the casts and the factor live in one spot.

These functions belong in an unnamed namespace and take the vector as a parameter. Private members would read slightly shorter, but they would have to be declared in the fixture's header, and that would touch every test that includes it for something that concerns this file alone. A class wrapping the vector is more machinery than four one-line computations deserve.

Constness needs some care. Rewind and SetRoom store the addresses in gc->dmaBuffer, so they need a GLubyte pointer, whereas Discarding and WordsFromMark are const members and see buffer_ as const. I therefore provide a const and a non-const overload for both the first byte and the end. That is a little more text than a single function, but it avoids a const_cast, and each overload has a user.

CreateHwContext can simply call Rewind once buffer_.assign has run. The order matters, because assign may reallocate the vector and Rewind takes its addresses from the current storage. By that point gc has also been set up by the same function, so Rewind has everything it needs, and the context leaves with the cursor, the end and mark_ exactly where the three inline statements put them.

TakeWords can use the same word indices as WordsFromMark. Suppose mark_ is at the first byte and the cursor is 24 bytes further. The present code computes 24 / 4, makes a vector of 6 words and fills it with memcpy. The new code gets index 0 for mark_ and index 6 for the cursor, and copies words 0 to 5. If 12 more bytes are then appended, the present code takes 3 words from mark_, and the new code copies the range from 6 to 9, which is the same 3 words.

When the cursor equals mark_, both indices are equal and the copied range is empty, so the special case that kept memcpy away from an empty vector is no longer needed, and neither is the cstring include. The early return for Discarding has to stay ahead of the index computation, since an index for an address outside buffer_ would mean nothing. The two calculations agree as long as mark_ sits on a word boundary; the writers probably always append whole words, and WordsFromMark already divides the offset of mark_ in the same way.

FillBuffer tempts me towards std::fill from the cursor's word to the end, but I keep the loop. If the cursor has moved past the end of buffer_ into the discard area, the loop's start index is beyond buffer_.size() and nothing is written, whereas std::fill would receive an iterator outside the vector. For the same reason the index function divides the signed pointer difference first and converts to size_t afterwards, as the present expression does; making the word size an int keeps that division signed.

WordsFromMark must keep its clamp. With the buffer's 65536 words and mark_ 8 bytes before the end, the index is 65534, so a request for 16 words gives the 2 that remain, both in the present code and in the new code. I only fold the clamp into the end of the range that is copied, which also spares the reassignment of the count parameter.

Discarding keeps both comparisons strict in the same direction: a cursor below the first byte or beyond the end counts as discarding, and a cursor exactly at the end, 262144 bytes in, does not. A full buffer depends on that, so the comment about it stays. SetRoom likewise still accepts an end equal to the end of the memory and reports a failure only beyond it.

Since this is support code, the tests built on it are the check. The triangle and fan tests call FillBuffer, SetRoom and WordsFromMark to see what a writer left alone at the edge of the room, the state-hook tests compare the exact words from RunHooks and TakeWords, and the display-list test rewinds between cases. Together they should pin down the starting position, the index arithmetic and the end of the memory, and none of them needs altering because signatures and results stay as they are.

@@ -2,7 +2,6 @@
 #include "tests/icd/support/hw_layer_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +10,40 @@
 #include "icd/spine/spine.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The fixture's memory is a vector of words, while the DMA cursor and the mark are byte
+// addresses; the functions below are the one place that turns the one into the other.
+constexpr int kBufferWordBytes = 4;
+
+// The address of the buffer's first byte.
+GLubyte* BufferBegin(std::vector<GLuint>& buffer) {
+    return reinterpret_cast<GLubyte*>(buffer.data());
+}
+const GLubyte* BufferBegin(const std::vector<GLuint>& buffer) {
+    return reinterpret_cast<const GLubyte*>(buffer.data());
+}
+
+// The address just past the buffer's last word, whatever end the DMA record has been given.
+GLubyte* BufferEnd(std::vector<GLuint>& buffer) {
+    return BufferBegin(buffer) + buffer.size() * kBufferWordBytes;
+}
+const GLubyte* BufferEnd(const std::vector<GLuint>& buffer) {
+    return BufferBegin(buffer) + buffer.size() * kBufferWordBytes;
+}
+
+// The index of the word at `at`. An address outside the buffer gives no usable index.
+size_t WordIndex(const std::vector<GLuint>& buffer, const GLubyte* at) {
+    return static_cast<size_t>((at - BufferBegin(buffer)) / kBufferWordBytes);
+}
+
+// A copy of the words from index `first` up to, but not including, index `last`.
+std::vector<GLuint> CopyWords(const std::vector<GLuint>& buffer, size_t first, size_t last) {
+    return {buffer.begin() + first, buffer.begin() + last};
+}
+
+} // namespace
 
 // Puts a hardware context and a plain word buffer where the chip path expects its own, so that
 // tests can read back what the hooks write. CreateHwContext must run after SetUp and before the
@@ -57,10 +90,9 @@
     hw->stippleTexture = nullptr;
     hw->stippleScale = 0.0f;
     hw->discardBuffer = static_cast<GLubyte*>(__glAlloc(__GL_HW_DISCARD_BYTES));
+    // Rewind takes its addresses from the buffer, so the memory has to be in place first.
     buffer_.assign(64 * 1024, 0);
-    auto* begin = reinterpret_cast<GLubyte*>(buffer_.data());
-    gc->dmaBuffer = {begin, begin, begin + buffer_.size() * 4};
-    mark_ = begin;
+    Rewind();
     return gc;
 }
 
@@ -70,12 +102,10 @@
     if (Discarding()) {
         return {};
     }
-    std::vector<GLuint> words((gc->dmaBuffer.cur - mark_) / 4);
-    if (!words.empty()) {
-        std::memcpy(words.data(), mark_, words.size() * 4);
-    }
+    const size_t first = WordIndex(buffer_, mark_);
+    const size_t last = WordIndex(buffer_, gc->dmaBuffer.cur);
     mark_ = gc->dmaBuffer.cur;
-    return words;
+    return CopyWords(buffer_, first, last);
 }
 
 std::vector<GLuint> HwLayerFixture::RunHooks() {
@@ -84,14 +114,14 @@
 }
 
 void HwLayerFixture::Rewind() {
-    auto* begin = reinterpret_cast<GLubyte*>(buffer_.data());
-    gc->dmaBuffer = {begin, begin, begin + buffer_.size() * 4};
+    auto* begin = BufferBegin(buffer_);
+    gc->dmaBuffer = {begin, begin, BufferEnd(buffer_)};
     mark_ = begin;
 }
 
 void HwLayerFixture::FillBuffer(GLuint word) {
-    auto* begin = reinterpret_cast<GLubyte*>(buffer_.data());
-    for (size_t i = (gc->dmaBuffer.cur - begin) / 4; i < buffer_.size(); ++i) {
+    // With the cursor past the buffer the index starts beyond the size: nothing is filled.
+    for (size_t i = WordIndex(buffer_, gc->dmaBuffer.cur); i < buffer_.size(); ++i) {
         buffer_[i] = word;
     }
 }
@@ -109,7 +139,7 @@
 }
 
 void HwLayerFixture::SetRoom(GLuint bytes) {
-    auto* memoryEnd = reinterpret_cast<GLubyte*>(buffer_.data() + buffer_.size());
+    auto* memoryEnd = BufferEnd(buffer_);
     gc->dmaBuffer.end = gc->dmaBuffer.cur + bytes;
     if (gc->dmaBuffer.end > memoryEnd) {
         ADD_FAILURE() << "room past the fixture's buffer";
@@ -118,17 +148,14 @@
 }
 
 bool HwLayerFixture::Discarding() const {
-    const auto* begin = reinterpret_cast<const GLubyte*>(buffer_.data());
     const GLubyte* cur = gc->dmaBuffer.cur;
     // A cursor exactly at the end still counts as inside, since a full buffer leaves it there.
-    return cur < begin || cur > begin + buffer_.size() * 4;
+    return cur < BufferBegin(buffer_) || cur > BufferEnd(buffer_);
 }
 
 std::vector<GLuint> HwLayerFixture::WordsFromMark(size_t count) const {
-    const auto* begin = reinterpret_cast<const GLubyte*>(buffer_.data());
-    const size_t first = (mark_ - begin) / 4;
-    count = std::min(count, buffer_.size() - first);
-    return {buffer_.begin() + first, buffer_.begin() + first + count};
+    const size_t first = WordIndex(buffer_, mark_);
+    return CopyWords(buffer_, first, first + std::min(count, buffer_.size() - first));
 }
 
 } // namespace kvxtest
